In the IC tooltip, the lines for minister, dissent, policy and similar parts give their text both an amount and a share in percent. The TC part lines, the off-map line and the lines of a resource's daily balance give only the amount. A language text that asks for a share there does not fit and appears as a raw format string. These lines should also offer their share in percent as the second value, so that players can see which part of a balance matters. Texts that show only the amount must read exactly as they do today.

The IC tooltip already does what I want elsewhere. Its `part` lambda hands each text two arguments: the amount, and the amount as a percentage of `net_province_ic`. The TC `part` lambda hands over the amount alone, and so do the lines of `GetResourceBreakdownText`. Whether a tooltip can say "this is a quarter of it" therefore depends on which tooltip it is, not on what the person writing the texts wants.

The cause is in the argument lists. `FormatCheckedArgs` returns the format as it stands when it has more conversions than arguments. A text for `RES_DRO_PROD` with a second conversion for a percentage therefore reaches the player unformatted. The checked formatting is right to refuse it, because there really is no second value. The remedy is to supply one.

Supplying one is safe for the texts in use. A format fits when every conversion fits the argument in its place, so an argument that no conversion asks for does no harm. The amount stays in first place and remains a double, so a text with one conversion for it gives the same output as before. I add no text keys either, which matters because an unknown key yields a visible "UNKNOWN STRING WANTED" line, and a scenario test checks that the IC and TC tooltips contain no such string.

I considered appending a percentage to each line in code. That would change every tooltip at once, and it would put wording and layout into C++ that the language tables otherwise own. New keys for lines with a share would need changes to the data as well. Offering a second argument follows what the IC parts do and leaves the decision to show it with the text.

The division belongs in one place, because the IC lambda already carries a guard against a zero divisor and three functions would otherwise repeat it. A small `PartLine` next to `Line` takes the amount and the whole, and passes on the amount and its share. For the IC parts the arithmetic stays the same: the amount times 100.0 divided by the whole, in double, or 0 when the whole is 0.

The next question is what each share refers to. For TC, the parts describe what takes up transport capacity, so `tc_used` is the natural whole. Dividing by the total capacity would answer a different question, namely how loaded the network is. The parts probably add up to `tc_used`, but that still has to be checked where it is computed. If some use has no line of its own, the shares shown simply add up to less than 100.

A resource has two wholes. The header shows `GetResourceIncome(kind) - GetResourceExpense(kind)`, and dividing by that balance would be misleading: with an income of 40 and an expense of 39, a production of 30 would read as 3000 percent. I therefore measure a line that adds against the income and a line that takes against the expense. The sign of the displayed amount decides, which also settles `RES_DRO_CONVERTED` and the off-map line, since both can go either way. I keep the two results in locals and subtract them in their own type before the cast, so the header's number does not change.

Take a production of 30 with an income of 40, and a text reading "Production %.1f (%.0f%%)". Under the present lines there is one argument for two conversions, so the player sees that format string itself. With the share supplied, the line reads "Production 30.0 (75%)". A text with only "%.1f" gives 30.0 in both cases. For 3 units traded away out of an expense of 12, the amount is -3 as it is today, and the second value is -25.

I keep the minus on the share of an outgoing line. The comment in the IC function says that negative parts keep their sign in the amount and in the share, and a writer who learns that rule there should find it here too. `res_to_master` is already negative when something is given away, so it goes through without a negation, while trade, convoys and usage are negated first. A helper for those negated amounts stands beside `positive`, and the tests against zero stay as they are.

`RES_OFFMAP` needs particular care because the IC tooltip and the resource tooltip use the same key. If only one of them supplied a share, a text with two conversions would work in one and appear raw in the other. The IC line therefore gets its share as well, measured against `net_province_ic` like the other lines there, and the divisor has to be set before that line is written. Off-map IC of 5 with a net of 20 gives 25. Off-map IC is probably not part of the province figure, so this share is a ratio to it and can exceed 100.

At the edges, a whole of zero gives a share of 0, so a country without provinces still gets its off-map line without a division by zero. The research line is written even when nothing is spent. Its amount is then a negative zero today, and its share takes the same sign when there is other expense, so a text may print "-0" for both. I leave that alone, because changing the amount would alter an existing line.

Tests should pin down both halves of the promise. A one-conversion text must give the same line as before for a TC part, a resource line and the off-map line. A two-conversion text should give 75 for 30 of 40 and -25 for 3 sent out of 12. Further cases worth having are a negative conversion measured against the expense, `RES_OFFMAP` in both tooltips with the same text, and an off-map amount with `net_province_ic` at 0.

@@ -1,6 +1,7 @@
 // The economy's tooltips: IC, TC, a resource's daily balance and the dissent drift. Each line
 // is a language text used as a checked format, so a text from the data folder cannot make the
-// formatter read an argument it was not given.
+// formatter read an argument it was not given. The line of one part of an IC, TC or resource
+// total gets the amount first and its share in percent second; a text may leave the share out.
 #include <initializer_list>
 #include <string>
 
@@ -21,6 +22,12 @@
   out += FormatCheckedArgs(GetText(key), args);
 }
 
+// The line of one part of a whole: the amount, then its share of the whole in percent. A whole of
+// zero gives a share of 0.
+void PartLine(std::string& out, const char* key, double amount, double whole) {
+  Line(out, key, {amount, whole != 0.0 ? amount * 100.0 / whole : 0.0});
+}
+
 }  // namespace
 
 std::string Country::GetICBreakdownText() const {
@@ -29,14 +36,15 @@
   // Remembered right after the header, so that the test near the end can tell whether a further
   // line was written.
   const size_t header = out.size();
-  if (GameRules.production && free.industrialCapacity != 0.0f)
-    Line(out, "RES_OFFMAP", {static_cast<double>(free.industrialCapacity)});
   // The divisor of every share: a part of 5 with a net of 20 is shown as 5 * 100 / 20 = 25
   // percent. Negative parts keep their sign, in the amount and in the share.
   const double net = net_province_ic;
+  // The resource tooltip uses the same text, so the share is given in both.
+  if (GameRules.production && free.industrialCapacity != 0.0f)
+    PartLine(out, "RES_OFFMAP", free.industrialCapacity, net);
   const auto part = [&](const char* key, float amount) {
-    // A country without provinces shows its parts without a share.
-    if (amount != 0.0f) Line(out, key, {static_cast<double>(amount), net != 0.0 ? amount * 100.0 / net : 0.0});
+    // A country without provinces shows its parts with a share of 0.
+    if (amount != 0.0f) PartLine(out, key, amount, net);
   };
   part("ROL_IC_MINISTER", ic_minister_part);
   part("ROL_IC_DISSENT", ic_dissent_part);
@@ -60,8 +68,9 @@
   // becomes -10.
   Line(out, "ROL_TC_TECHMOD", {(tc_mod - 1.0) * 100.0});
   Line(out, "ROL_TC_MINMOD", {(GetTransportCapacityModifier() - 1.0) * 100.0});
+  // The shares are of the TC in use, not of the capacity.
   const auto part = [&](const char* key, float amount) {
-    if (amount > 0.0f) Line(out, key, {static_cast<double>(amount)});
+    if (amount > 0.0f) PartLine(out, key, amount, tc_used);
   };
   part("ROL_TC_SUPPLY", tc_supply_part);
   part("ROL_TC_OCCUPIED", tc_occupied_part);
@@ -77,9 +86,21 @@
   std::string out;
   // Has to come before the arrays below are indexed; an unknown kind gives an empty text.
   if (kind < 0 || kind >= kResourceKinds) return out;
-  Line(out, "RES_DRO", {static_cast<double>(GetResourceIncome(kind) - GetResourceExpense(kind))});
+  const auto income = GetResourceIncome(kind);
+  const auto expense = GetResourceExpense(kind);
+  Line(out, "RES_DRO", {static_cast<double>(income - expense)});
+  // What adds to the stock is a share of the day's income, what takes from it a share of the day's
+  // expense. A share of the balance would grow without bound as the two come close.
+  const auto part = [&](const char* key, double amount) {
+    PartLine(out, key, amount, amount > 0.0 ? income : expense);
+  };
   const auto positive = [&](const char* key, float amount) {
-    if (amount > 0.0f) Line(out, key, {static_cast<double>(amount)});
+    if (amount > 0.0f) part(key, amount);
+  };
+  // For amounts kept as positive numbers that leave the stock: the amount and the share are both
+  // shown negative.
+  const auto negated = [&](const char* key, double amount) {
+    if (amount > 0.0) part(key, -amount);
   };
   positive("RES_DRO_PROD", res_produced[kind]);
   positive("RES_DRO_CONVOY_IN", res_convoy_in[kind]);
@@ -87,17 +108,17 @@
   positive("RES_DRO_PUPPET", res_from_puppets[kind]);
   // A conversion can add to or take from the stock, so it is tested against zero and printed with
   // its own sign.
-  if (res_converted[kind] != 0.0f) Line(out, "RES_DRO_CONVERTED", {static_cast<double>(res_converted[kind])});
+  if (res_converted[kind] != 0.0f) part("RES_DRO_CONVERTED", res_converted[kind]);
   // Outgoing trade and convoys are kept as positive amounts and negated for display: 3 sent out
-  // reads -3.
-  if (res_trade_out[kind] > 0.0f) Line(out, "RES_DRO_TRADE_OUT", {-static_cast<double>(res_trade_out[kind])});
-  if (res_convoy_out[kind] > 0.0f) Line(out, "RES_DRO_CONVOY_OUT", {-static_cast<double>(res_convoy_out[kind])});
+  // reads -3, and with an expense of 12 its share is -25 percent.
+  negated("RES_DRO_TRADE_OUT", res_trade_out[kind]);
+  negated("RES_DRO_CONVOY_OUT", res_convoy_out[kind]);
   // Unlike the outgoing amounts above, this one is already negative when something is given away,
   // hence the reversed test and no negation.
-  if (res_to_master[kind] < 0.0f) Line(out, "RES_DRO_MASTER", {static_cast<double>(res_to_master[kind])});
+  if (res_to_master[kind] < 0.0f) part("RES_DRO_MASTER", res_to_master[kind]);
   const auto usage = [&](float own, float allied) {
-    if (own > 0.0f) Line(out, "RES_DRO_USAGE", {-static_cast<double>(own)});
-    if (allied > 0.0f) Line(out, "RES_DRO_ALLIED_USAGE", {-static_cast<double>(allied)});
+    negated("RES_DRO_USAGE", own);
+    negated("RES_DRO_ALLIED_USAGE", allied);
   };
   if (kind == kOil) usage(oil_used_own, oil_used_allied);
   if (kind == kSupplies) usage(supplies_used_own, supplies_used_allied);
@@ -105,13 +126,13 @@
   // skipped at zero.
   if (kind == kMoney) {
     out += "\r\n";  // the texts' own line end
-    Line(out, "RES_MONEY_ON_TECH", {-static_cast<double>(money_on_research)});
+    part("RES_MONEY_ON_TECH", -static_cast<double>(money_on_research));
   }
-  if (free.GetAmount(kind) != 0.0f) Line(out, "RES_OFFMAP", {static_cast<double>(free.GetAmount(kind))});
+  if (free.GetAmount(kind) != 0.0f) part("RES_OFFMAP", free.GetAmount(kind));
   // Only energy, metal and rare have a use by IC here. Oil and supplies got their usage line
   // above, so no kind gets its own usage twice.
   const float icUse = kind == kEnergy ? ic_energy_used : kind == kMetal ? ic_metal_used : kind == kRare ? ic_rare_used : 0.0f;
-  if (icUse > 0.0f) Line(out, "RES_DRO_USAGE", {-static_cast<double>(icUse)});
+  negated("RES_DRO_USAGE", icUse);
   return out;
 }
 
